The code page advice tests do not pin down the run in which the advised page holds the text of every form. Cover an export whose foreign text is all Cyrillic. The refused run should advise page 1251 once and should not say that the page would lose any file's text. Following the advice should then succeed with no code page complaint, because a false warning would make users distrust good advice.

The header comment promises that the files which the advised page would not keep are named. It does not say what happens when there are no such files. The checks at the end of the existing test run `convert` with `--codepage 1251` and look only at the exit status. Nothing there shows whether the advice stays clean when 1251 is enough for the whole export, so a stray or empty list of lost files could slip in unnoticed.

The simplest export of this sort has its foreign text in one script. I copy the fixture and write two extra forms, `frmRussian.bas` and `frmBulgarian.bas`, each with the Cyrillic letters ЖЗИК at the start of the caption. Two files are better than one, because the single piece of advice then has to serve both. Neither letter sequence fits code page 1252, so the run without the option should end with status 1 and mention both files. Page 1251 holds all four letters, so the advice should carry no remark about text that is not kept.

I could assert the complete advice line, including how it ends when nothing is lost. I prefer to check that `\nuse --codepage 1251` is present, that `--codepage` occurs once, and that `would not keep` is absent. Those checks state the behaviour without fixing punctuation that the header comment does not promise. A Greek export would serve the same purpose with another page, but 1251 is the page that the existing advised run already passes successfully, so Cyrillic rests on firmer ground. The setup goes directly into the new test, which keeps the existing test as it is, at the price of a few similar lines.

The second half follows the advice. With `--codepage 1251`, a status of 0 alone would not reveal a warning printed on a successful run, so I also require that stderr does not contain `not in code page`. For ЖЗИК that follows from the page itself, since each letter has a place in 1251. It also depends on the fixture's own text fitting 1251, which is probably so but has to be checked when the test runs. I do not repeat this check in the existing test, because its input may contain text that 1251 cannot hold, and a message about that would be legitimate.

Each test gets a fresh `dir_` from `CommandTest`, so using `app` and `out` again cannot collide with the other case. `run` keeps stderr and the exit status in each `RunResult`, so the refused and the advised run can be checked separately, and streaming stderr into the assertions makes a failure readable. The header comment also needs to state the new expectation, namely that no file is named when the page keeps all the text.

@@ -1,6 +1,6 @@
 // The code page advised when text of the export is not in the application's code page: one the
 // program takes, once for the run, each file's text named by its own script, and the files the
-// advised page would not keep named.
+// advised page would not keep named, or none named when it keeps all the text.
 #include <filesystem>
 #include <fstream>
 
@@ -63,3 +63,26 @@
         run({"convert", app.string(), "--out", (dir_ / "out").string(), "--yes", "--codepage", "1251"});
     EXPECT_EQ(advised.status, 0) << advised.err;
 }
+
+TEST_F(CodePageAdvice, APageThatKeepsAllTheTextNamesNoFileAsLost) {
+    const fs::path app = dir_ / "app";
+    fs::copy(fixture(), app, fs::copy_options::recursive);
+    std::string form = readFile(app / "forms" / "Orders.bas");
+    const std::string caption = "Caption =\"";
+    ASSERT_TRUE(contains(form, caption));
+    form.insert(form.find(caption) + caption.size(), "\xD0\x96\xD0\x97\xD0\x98\xD0\x9A");
+    // Two forms in the one script: a single page holds the text of both.
+    const char* const files[] = {"frmRussian.bas", "frmBulgarian.bas"};
+    for (const char* file : files) std::ofstream(app / "forms" / file, std::ios::binary) << form;
+    RunResult r = run({"convert", app.string(), "--out", (dir_ / "out").string(), "--yes"});
+    EXPECT_EQ(r.status, 1);
+    for (const char* file : files) EXPECT_TRUE(contains(r.err, file)) << file << "\n" << r.err;
+    EXPECT_EQ(count(r.err, "--codepage"), 1u) << r.err;
+    EXPECT_TRUE(contains(r.err, "\nuse --codepage 1251")) << r.err;
+    EXPECT_FALSE(contains(r.err, "would not keep")) << r.err;
+    // With the page advised there is nothing left to complain of.
+    RunResult advised =
+        run({"convert", app.string(), "--out", (dir_ / "out").string(), "--yes", "--codepage", "1251"});
+    EXPECT_EQ(advised.status, 0) << advised.err;
+    EXPECT_FALSE(contains(advised.err, "not in code page")) << advised.err;
+}
